When ReadBinary refuses the kill-camera block, its bad-input report gives only the byte where the block begins and a general reason. Data that ends early gives the same text wherever it ends, and a count out of range is reported without its value or, for events, the kill camera it belongs to. Finding the damage means decoding the block by hand. The report should also say which part of the block was refused, at which byte that part begins, and the offending value of a bad count. What is accepted or refused must stay as it is.

ReadBinary reads the block strictly in sequence: a count of kill cameras, then for each one a run of fixed fields, an event count and the events, then the play ranges, and last the two minimum heights and a flag. Every failure goes through the refuse lambda, which reports iStart and a reason. iStart is taken before the first read, so it is the same number whichever read fails.

The reason does not narrow things down much either. "the data ends inside them" is used for the first count, for the fields of a kill camera, for an event, for a play range and for the closing values. The two range checks have texts of their own, but they leave out the number that was rejected. The event check also leaves out the kill camera whose count it was, although the loop index is in scope at that point.

That matters because nothing in the stream marks the fields. Once a byte is missing or a count is wrong, everything behind it is read at the wrong offset, so the useful clue is the first part that fails to make sense. The code knows that part exactly when it returns and then drops the knowledge. Somebody with the data open in a hex viewer has to add up field widths and event counts from the start of the block to recover it.

So I keep a second position, iPart, and set it from GetPostion before each part: the fixed fields of a kill camera, its event count, each event, each play range and the closing values. The lambda reports iPart beside iStart and takes a second argument that describes the part. The first count needs no new call, because it begins at iStart and iPart is initialised with that value.

The obvious alternative is to ask the stream for its position inside refuse, after the failure. I do not want that. Where a failed read leaves the position probably depends on the storage behind the stream, and for a rejected count the position would already be past the four bytes that are wrong. The start of the part is well defined in both situations, because it is noted while every earlier read has succeeded.

Another alternative is to move the block to CRecordReader, which reports damage with positions of its own. That would replace the reading code and the established reason texts for the sake of a better message. The need here is smaller than that, so the direct reads stay, in their present order and with their present limits.

Take a block at byte 0 with a kill-camera count of 2, where the first kill camera has one event. The count takes 4 bytes, the fixed fields 22, the event count 4 and the event 56, so the second kill camera begins at byte 86 and its event count at byte 108. Suppose that count is 5000. Today the report reads "the kill cameras from byte 0: the count of events is out of range; refused". With the new code it goes on with "at byte 108, the event count of kill camera index 1 of 2 (5000, not within 0 to 4096)".

Now let the same data stop after 90 bytes. The present text is "the kill cameras from byte 0: the data ends inside them; refused", which is also what a block missing only its last byte gets. The new text adds "at byte 86, the fixed fields of kill camera index 1 of 2". To tell this apart from data that ends inside the event count, I have to take the read of iEvents out of the long condition and give it a check of its own. The reads still happen in the same order.

The numbering needs care, because "kill camera 1 of 2" could mean the first or the second. GetSetting takes an index from 0, and so do the loops here, so the texts say "index" and use the same number. For the play ranges the row is the player's frequency setting, which is what GetRandomKillCam is called with, so the text names the frequency. That loop therefore needs an index instead of a plain range-for over the rows, and RANGES_COUNT is the size of that array.

The descriptions with numbers in them are formatted with std::snprintf into a local buffer of 128 characters, and only on the way out through a refusal. The longest is the rejected event count: about 62 fixed characters plus four integers of at most 11 characters each, so it fits. A sound block pays for one GetPostion call per part and no formatting. Each format string is a literal beside its arguments, so the compiler can check them, which a lambda forwarding a format string would make harder.

The return value stays false for the same inputs, and pRead is still simply dropped, so a refused block leaves the object alone as before. What a caller can notice is the longer report. I put the addition behind the word "refused", so the present text survives whole as the beginning of the new one and a search for it still matches. A test that compares the complete message would have to be checked. The comment above iStart contrasts the block's beginning with the place where reading stopped, so it needs new wording, and the description at the top of the file can mention what a refusal names.

A test should pin down the part and the byte for a cut in each kind of part, including the event count on its own, since that check becomes separate. It should also try counts of -1 and 4097, both of which lie outside 0 to 4096, and look for the value in the report. At least one case should start the block at a position other than 0, so that it shows both numbers counting from the start of the stream. The closing values share one description, so a cut in either height or in the flag should name the same byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the kill-camera block of the game data, hands out a setting by index and draws
  * a random number from a stored range. ReadBinary builds a whole second object and takes its
- * contents over only at the end, so a refused block changes nothing here. WriteBinary puts the
- * fields out in the order ReadBinary expects; nothing in the stream marks them, so a change to one
- * method needs the same change in the other.
+ * contents over only at the end, so a refused block changes nothing here; the report of a refusal
+ * names the part of the block it stopped at. WriteBinary puts the fields out in the order
+ * ReadBinary expects; nothing in the stream marks them, so a change to one method needs the same
+ * change in the other.
  */
 #include "Game/GlobalData/KillCamData.h"
 
@@ -12,56 +13,92 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Win32/Rand.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 bool CKillCamData::ReadBinary(CIStream& stream, const char* szSource)
 {
-    // Noted before the first read, so a refusal names where the block begins rather than where
-    // reading stopped.
+    // Noted before the first read, so a refusal names where the block begins. iPart is noted again
+    // before each later part of the block, so a refusal also names where the part it stopped at
+    // begins, which is not always the byte where the data ran out.
     const int32_t iStart = stream.GetPostion();
-    auto refuse = [&](const char* szWhy) {
-        ORVEX_REPORT_BAD_INPUT("CKillCamData::ReadBinary", szSource, "the kill cameras from byte %d: %s; refused",
-                               static_cast<int>(iStart), szWhy);
+    int32_t iPart = iStart;
+    char szPart[128]; // describes that part where numbers belong in the text; set only to refuse
+    auto refuse = [&](const char* szWhy, const char* szWhere) {
+        ORVEX_REPORT_BAD_INPUT("CKillCamData::ReadBinary", szSource,
+                               "the kill cameras from byte %d: %s; refused at byte %d, %s", static_cast<int>(iStart),
+                               szWhy, static_cast<int>(iPart), szWhere);
         return false;
     };
     int32_t iCount = 0;
     if (!ReadStreamValue(stream, iCount))
-        return refuse("the data ends inside them");
+        return refuse("the data ends inside them", "the count of kill cameras");
     // The count is checked before it drives the loop, which keeps a damaged number from asking for
     // more than MAX_COUNT records. 0 is valid and gives an empty list.
     if (iCount < 0 || iCount > MAX_COUNT)
-        return refuse("the count of kill cameras is out of range");
+    {
+        std::snprintf(szPart, sizeof(szPart), "the count of kill cameras (%d, not within 0 to %d)", iCount, MAX_COUNT);
+        return refuse("the count of kill cameras is out of range", szPart);
+    }
     std::unique_ptr<CKillCamData> pRead(new CKillCamData);
     for (int32_t i = 0; i < iCount; ++i)
     {
         SKillCamSetting setting;
         int32_t iEvents = 0;
+        iPart = stream.GetPostion();
         if (!ReadStreamValue(stream, setting.m_fTotalTime) || !ReadStreamValue(stream, setting.m_fCameraSwitchBackTime) ||
             !ReadStreamValue(stream, setting.m_fMaxDistance) || !ReadStreamValue(stream, setting.m_fMinDistance) ||
             !ReadStreamValue(stream, setting.m_fKillTime) || !ReadStreamValue(stream, setting.m_auBulletFlags[0]) ||
-            !ReadStreamValue(stream, setting.m_auBulletFlags[1]) || !ReadStreamValue(stream, iEvents))
-            return refuse("the data ends inside them");
+            !ReadStreamValue(stream, setting.m_auBulletFlags[1]))
+        {
+            // Indices in these texts count from 0, as GetSetting takes them.
+            std::snprintf(szPart, sizeof(szPart), "the fixed fields of kill camera index %d of %d", i, iCount);
+            return refuse("the data ends inside them", szPart);
+        }
+        iPart = stream.GetPostion();
+        if (!ReadStreamValue(stream, iEvents))
+        {
+            std::snprintf(szPart, sizeof(szPart), "the event count of kill camera index %d of %d", i, iCount);
+            return refuse("the data ends inside them", szPart);
+        }
         if (iEvents < 0 || iEvents > MAX_COUNT)
-            return refuse("the count of events is out of range");
+        {
+            std::snprintf(szPart, sizeof(szPart), "the event count of kill camera index %d of %d (%d, not within 0 to %d)",
+                          i, iCount, iEvents, MAX_COUNT);
+            return refuse("the count of events is out of range", szPart);
+        }
         for (int32_t j = 0; j < iEvents; ++j)
         {
             SKillCamEvent event;
+            iPart = stream.GetPostion();
             if (!ReadStreamBytes(stream, event.m_aBytes, SKillCamEvent::SIZE))
-                return refuse("the data ends inside them");
+            {
+                std::snprintf(szPart, sizeof(szPart), "event index %d of %d of kill camera index %d of %d", j, iEvents, i,
+                              iCount);
+                return refuse("the data ends inside them", szPart);
+            }
             setting.m_Events.PushBack(event);
         }
         pRead->m_Settings.PushBack(setting);
     }
     // No count precedes these pairs: how many are read is fixed by the array.
-    for (auto& aiRange : pRead->m_aiPlayRanges)
+    for (int32_t i = 0; i < RANGES_COUNT; ++i)
+    {
+        auto& aiRange = pRead->m_aiPlayRanges[i];
+        iPart = stream.GetPostion();
         if (!ReadStreamValue(stream, aiRange[0]) || !ReadStreamValue(stream, aiRange[1]))
-            return refuse("the data ends inside them");
+        {
+            std::snprintf(szPart, sizeof(szPart), "the play range of frequency %d", i);
+            return refuse("the data ends inside them", szPart);
+        }
+    }
     uint8_t uLoaded = 0;
+    iPart = stream.GetPostion();
     if (!ReadStreamValue(stream, pRead->m_iMinHeightSingle) || !ReadStreamValue(stream, pRead->m_iMinHeightCoop) ||
         !ReadStreamValue(stream, uLoaded))
-        return refuse("the data ends inside them");
+        return refuse("the data ends inside them", "the minimum heights and the loaded flag");
     // All reads have succeeded by now, so the old contents can be replaced.
     m_Settings = std::move(pRead->m_Settings);
     std::memcpy(m_aiPlayRanges, pRead->m_aiPlayRanges, sizeof(m_aiPlayRanges));
